The cutter test line of the parameter listing uses the wrong Russian word form for larger counts. A register set to 21 cuts is shown as "21 отрезов." and one set to 22 as "22 отрезов.", where Russian requires "21 отрез." and "22 отреза.". Make the word agree with the number for counts above 20 too, so the operator reads a correct sentence. Lines for counts up to 20 must stay as they are.

CutterTestLine turns the number of cuts into a complete line. It has fixed lines for 0 and 1, uses kCutterTestFewFormat for 2 to 4, and sends any other count to kCutterTestManyFormat. That is correct up to 20, but Russian chooses the form by the last digit, with 11 to 14 as the exception. The present range test looks at the whole number, so it does not recognise that 21 behaves like 1 and that 22 behaves like 2. The parameter is a plain int and the function sets no upper limit. Whether a given register accepts more than 20 cuts still has to be checked, but the function should not print bad grammar if one does.

I apply the general rule instead of adding further ranges such as 22 to 24, because ranges would only move the mistake to 31 or 101. The rule needs the last two digits to recognise 11 to 14, and the last digit for everything else. I put the choice of format into a small helper beside CutterTestLine, so CutterTestLine keeps only the case of 0, which has a text without a number, and the call to FormatLabel.

The singular form now needs a number in front of it, and kCutterTestOneLine has the 1 built into its text. I turn it into a format with "%d", under a name that matches its two neighbours. FormatLabel replaces "%d" with the number, so a count of 1 still gives "1 отрез." after the same label and the same padding. A separate fixed line for 1 would then duplicate the format, so I do not keep one. The constant sits among the listing's own texts in this source file, so probably nothing else refers to the old name.

With a count of 21, the present code fails the tests for 0, 1 and 2 to 4 and prints "21 отрезов."; with the rule, the last two digits are 21, the last digit is 1, and the line ends in "21 отрез.". With 112, the last two digits are 12, so the exception applies first and the line keeps "112 отрезов.", although its last digit is 2. A negative count makes no sense here, but it should not change either: the remainder of a negative int is zero or negative in C++, so no singular or few test matches, and the many form is used as it is today.

A test should pin 0, 1, 2, 4, 5, 11, 14 and 20 to their present texts. It should then expect the singular for 21 and 101, the form "отреза" for 22 and 24, and "отрезов" for 25, 111 and 112. The values 11 and 111 matter most, because a rule that looked only at the last digit would get them wrong. Since the helper is internal, such a test probably has to go through the listing with a register that returns the chosen count.

@@ -77,7 +77,7 @@
 constexpr std::u16string_view kReprintYesLine = u"Возможность повтора печати:     есть";
 constexpr std::u16string_view kReprintNoLine = u"Возможность повтора печати:     нет";
 constexpr std::u16string_view kCutterTestNoneLine = u"Тестирование ножа при прогоне:  нет.";
-constexpr std::u16string_view kCutterTestOneLine = u"Тестирование ножа при прогоне:  1 отрез.";
+constexpr std::u16string_view kCutterTestOneFormat = u"Тестирование ножа при прогоне:  %d отрез.";
 constexpr std::u16string_view kCutterTestFewFormat = u"Тестирование ножа при прогоне:  %d отреза.";
 constexpr std::u16string_view kCutterTestManyFormat = u"Тестирование ножа при прогоне:  %d отрезов.";
 // clang-format on
@@ -150,13 +150,24 @@
                                                            : nullptr;
 }
 
-// Picks the Russian word form for the number of cuts: 0 and 1 have complete lines of their own, 2
-// to 4 take "отреза" and other counts "отрезов". So 3 gives "3 отреза." and 5 gives "5 отрезов.".
+// Picks the format with the Russian word form that agrees with the number of cuts. The last digit
+// decides: 1 takes "отрез", 2 to 4 take "отреза" and the others "отрезов". So 21 gives "21 отрез.",
+// 3 gives "3 отреза." and 5 gives "5 отрезов.".
+std::u16string_view CutterTestFormat(int count) {
+  const int lastTwoDigits = count % 100;
+  const int lastDigit = count % 10;
+  // The exception to the rule: 11 to 14, also at the end of a larger number such as 112, take
+  // "отрезов" whatever their last digit.
+  if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return kCutterTestManyFormat;
+  if (lastDigit == 1) return kCutterTestOneFormat;
+  if (lastDigit >= 2 && lastDigit <= 4) return kCutterTestFewFormat;
+  return kCutterTestManyFormat;
+}
+
+// The complete line for the number of cuts; 0 has a text of its own without a number.
 WideString CutterTestLine(int count) {
   if (count == 0) return WideString(kCutterTestNoneLine);
-  if (count == 1) return WideString(kCutterTestOneLine);
-  return t::FormatLabel(count >= 2 && count <= 4 ? kCutterTestFewFormat : kCutterTestManyFormat,
-                        count);
+  return t::FormatLabel(CutterTestFormat(count), count);
 }
 
 }  // namespace
